The tests for what the two Clear buttons leave behind are hard to read and weak on failure. The interface test decides its expectation anew on each pass of its loops, and it would accept a shortened list of rows. The wireless test reports only "false" and never looks at the cleared transmit texts. The expected state should read plainly, and failures should name the row, field or byte.

The interface test works out its expectation inside its loops. The row loop branches on `i < 4` to choose between the old row and an `InterfaceRow` with "0" in both columns. The status loop uses the conditional `o >= 188 && o < 192 ? 0 : untouched.unitStatus[o]`. A reader has to evaluate both conditions to learn something simple: the first four rows stay, the later rows read "0", and one 32-bit word of the unit status block is zeroed.

The row loop also runs to `after.size()` without checking that size. If `interfaceRows` returned no rows after the clear, the loop body would never run and the row check would pass. The wireless test has a different weakness. `std::all_of` inside `EXPECT_TRUE` reduces the whole block to one boolean, so a failure says that something is nonzero but not where. After that, only the receive texts are compared with "0", although the page also has a transmit list.

I build the expected state first and then compare against it. `expectedRows` starts as a copy of `before` and gets "0" in both columns from index 4 on. `expectedStatus` starts as a copy of `untouched.unitStatus`, and `writeLe32` puts 0 at offset 188, which covers exactly bytes 188 to 191. The comparisons then need no branch, and an `ASSERT_EQ` on the sizes comes before any row is indexed. In the wireless test a plain loop over the offsets replaces the predicate, and the cleared view is read once so that both of its lists can be checked.

Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a difference near offset 188 would probably not appear in the message. I therefore keep the element loops and stream the label or the offset. A gmock matcher would also name the element, but it would bring in another library for little gain. The size checks on the two wireless lists matter for the same reason as the row check: a loop over an empty list proves nothing.

Two values show the effect. For the unit status block, byte 187 must equal the untouched byte and byte 188 must be 0, under the present conditional and under `expectedStatus` alike, so that check keeps its strength. If `clearWirelessCounters` left byte 100 nonzero, the present assertion would fail with only "false", while the new loop fails with 100 in its message. The transmit check should hold with the program as it stands, because the header describes the clear as leaving the whole block 0 and the transmit texts are probably plain counters read from that block. The existing check that `wirelessCounters` survives an interface clear stays as it is.

@@ -129,20 +129,22 @@
 
   clearInterfaceCounters(s);
 
+  // Rows 0 to 3 (MTU, speed, MAC address, state) keep their values; every later row reads "0" in
+  // both columns.
+  auto expectedRows = before;
+  for (std::size_t i = 4; i < expectedRows.size(); ++i) {
+    expectedRows[i].ethernet = "0";
+    expectedRows[i].wireless = "0";
+  }
   const auto after = interfaceRows(s, true);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Rows 0 to 3 keep their values; every later row reads "0" in both columns.
-    if (i < 4) {  // MTU, speed, MAC address, state
-      EXPECT_EQ(after[i], before[i]) << after[i].label;
-    } else {
-      EXPECT_EQ(after[i], (InterfaceRow{before[i].label, "0", "0"})) << after[i].label;
-    }
-  }
-  // Nothing else of the unit status block is touched.
-  for (std::size_t o = 0; o < kUnitStatusSize; ++o) {
-    // Of the unit status block, only bytes 188 to 191, the reset detail word, are zeroed.
-    EXPECT_EQ(s.unitStatus[o], o >= 188 && o < 192 ? 0 : untouched.unitStatus[o]) << o;
-  }
+  ASSERT_EQ(after.size(), expectedRows.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expectedRows[i]) << expectedRows[i].label;
+
+  // Of the unit status block, only the reset detail word at offset 188 is zeroed.
+  auto expectedStatus = untouched.unitStatus;
+  writeLe32(expectedStatus.data() + 188, 0);
+  for (std::size_t o = 0; o < kUnitStatusSize; ++o) EXPECT_EQ(s.unitStatus[o], expectedStatus[o]) << o;
+
   // Clearing the interface counters leaves the wireless counter block alone.
   EXPECT_EQ(s.wirelessCounters, untouched.wirelessCounters);
 }
@@ -169,8 +171,12 @@
 
   // Zeroes the whole wireless counter block, including words that no field shows.
   clearWirelessCounters(s);
-  EXPECT_TRUE(std::all_of(s.wirelessCounters.begin(), s.wirelessCounters.end(), [](auto b) { return b == 0; }));
-  for (const auto& f : wirelessCounterView(s).receive) EXPECT_EQ(f.text, "0") << f.label;
+  for (std::size_t o = 0; o < kWirelessCounterSize; ++o) EXPECT_EQ(s.wirelessCounters[o], 0) << o;
+  const WirelessCounterView cleared = wirelessCounterView(s);
+  EXPECT_EQ(cleared.transmit.size(), transmit.size());
+  EXPECT_EQ(cleared.receive.size(), receive.size());
+  for (const auto& f : cleared.transmit) EXPECT_EQ(f.text, "0") << f.label;
+  for (const auto& f : cleared.receive) EXPECT_EQ(f.text, "0") << f.label;
 }
 
 }  // namespace
